Several seed functions in the corpus writer build the same kind of seed, a short header followed by contents, and each joins the two by hand. The run and exchange seeds also wrap every call in a second one, while the PNG seeds use a shorter form for the same job. The joining should be written once, and these functions, along with the import name seeds, should read alike, so that a new seed is easy to add and hard to get wrong. The seeds must keep their bytes, order and numbering, because the fuzz targets read these layouts.

Four seed functions make the same kind of input: a few leading bytes that the fuzz target reads as parameters, then the contents it works on. In each of them the join is an `insert` at the end of a `Bytes` with the `begin()` and `end()` of the contents. `run_seeds` and `exchange_seeds` do it in a lambda named `with_header`, `png_seeds` in a lambda named `add`, and `name_seeds` in its loop body. Nothing is wrong with the output. The cost is for the reader, who has to check four copies of one step to see that they agree.

The lambdas also differ in shape for no reason. `with_header` returns bytes, so its calls in these two functions read `corpus.add(with_header(...))`, although no result of it is used for anything else. The lambda in `png_seeds` already captures the corpus and adds the seed itself, so its calls are just `add(flags, png)`. I take that as the better model, because each seed line then holds only the values that distinguish it.

The join belongs in `Corpus`, next to the `add` that writes a file and takes the next number. I give `add` a second form with two parameters, a header and the contents. It appends the contents to its own copy of the header and hands the result to the existing `add(const Bytes&)`, so the file name and the numbering still come from one place. A free function returning the joined bytes would remove the repeated `insert` too, but the nested calls would remain, and every user would still have to pass the result on to the corpus.

The contents parameter has to be a template parameter, because `name_seeds` appends a `std::string_view` while the other three append `Bytes`. Copying each name into a `Bytes` first would bring back the sort of step I want to remove. The header is a plain `Bytes` taken by value, since the function extends it; copying a header of a few bytes does not matter in a program that writes seeds. Calls with one argument cannot reach the new form, so they resolve as they do today.

A 7 by 1 image in `run_seeds` shows that the bytes stay put. Today the lambda builds 07 00 01 00 07 01, appends the nine run bytes starting with 0C 09, and returns 15 bytes, which the caller passes to `corpus.add`. With the new form the lambda builds the same six bytes and passes them on with the runs. The insertion happens inside `Corpus`, and the same 15 bytes are written under the same number. For a name such as `64x48.raw`, both ways give the byte 44 followed by the nine characters of the name, ten bytes in all.

Empty contents need a thought, because `run_seeds` and `exchange_seeds` both have seeds that consist of a header alone. Inserting an empty range leaves the header as it is, so the 0 by 0 run seed is still six zero bytes. The single-byte headers need care too: `Bytes{0x20 | 12}` and `Bytes{flags}` must keep their braces, because parentheses would turn the value into a length. The comment in `name_seeds` already says so and stays true beside the new call.

I leave the header layouts in their own functions. The run header stores 16-bit sizes and repeats their low bytes, while the exchange header has 32-bit sizes and a flags byte, so a shared header builder would need options that hide the layout from the reader. The `insert` that lengthens the palette by four bytes also stays, because it makes contents and does not join a header to them.

Since the seeds are only written and not checked here, the useful test compares outputs. Running the program into an empty folder before and after the change should give two trees with the same file names and identical bytes. The cases worth looking at first are the header-only seeds, the names, and the exchange seed with three bytes of contents, which is meant to stay one byte short.

@@ -28,6 +28,12 @@
   }
   void add(const Bytes& bytes) {
     fuzz::put_file((folder_ / ("seed-" + std::to_string(next_++))).string(), bytes);
+  }
+  // One seed made of a header and the contents after it, which are Bytes or a string_view.
+  template <typename Contents>
+  void add(Bytes header, const Contents& contents) {
+    header.insert(header.end(), contents.begin(), contents.end());
+    add(header);
   }
   // A literal passed here ends at its first zero byte, so contents with zeros in them have to come
   // as Bytes.
@@ -102,27 +108,26 @@
   // Six bytes go before the runs: width and height in 16 bits each, then the low byte of each
   // again. A 7 by 1 image starts 07 00 01 00 07 01. The sizes used below stay under 256, so the
   // last two bytes lose nothing.
-  auto with_header = [](int w, int h, const Bytes& runs) {
+  const auto add = [&](int w, int h, const Bytes& runs) {
     Bytes b;
     put16(b, w);
     put16(b, h);
     b.push_back(static_cast<uint8_t>(w));
     b.push_back(static_cast<uint8_t>(h));
-    b.insert(b.end(), runs.begin(), runs.end());
-    return b;
+    corpus.add(b, runs);
   };
-  corpus.add(with_header(7, 1, {0x0C, 0x09, 0x05, 0x07, 0x06, 0x10, 0x80, 0x07, 0x40}));
-  corpus.add(with_header(3, 2, {0x00, 0x01, 0x02, 0x03, 0x18, 0x06, 0x2A, 0xFF}));
+  add(7, 1, {0x0C, 0x09, 0x05, 0x07, 0x06, 0x10, 0x80, 0x07, 0x40});
+  add(3, 2, {0x00, 0x01, 0x02, 0x03, 0x18, 0x06, 0x2A, 0xFF});
   Bytes long_runs = {0xFC, 0xFF};
   // resize counts the two bytes already there, so 63 bytes of 0x80 are added and the list ends 65
   // long.
   long_runs.resize(2 + 63, 0x80);
-  corpus.add(with_header(126, 1, long_runs));
-  corpus.add(with_header(0, 0, {}));
+  add(126, 1, long_runs);
+  add(0, 0, {});
   const int sizes[][2] = {{16, 12}, {5, 5}, {1, 9}, {33, 7}, {96, 96}};
   uint32_t seed = 1;
   for (const auto& size : sizes) {
-    corpus.add(with_header(size[0], size[1], testing::realistic_runs(size[0], size[1], seed++)));
+    add(size[0], size[1], testing::realistic_runs(size[0], size[1], seed++));
   }
 }
 
@@ -142,9 +147,7 @@
   for (std::string_view name : names) {
     // The braces make a vector of one byte with the value 44; parentheses would make 44 zero
     // bytes.
-    Bytes b = {0x20 | 12};  // a palette file and a raw file of 12 bytes
-    b.insert(b.end(), name.begin(), name.end());
-    corpus.add(b);
+    corpus.add(Bytes{0x20 | 12}, name);  // a palette file and a raw file of 12 bytes
   }
 }
 
@@ -162,42 +165,37 @@
 }
 
 void exchange_seeds(Corpus& corpus) {
-  auto with_header = [](int32_t w, int32_t h, uint8_t flags, const Bytes& contents) {
+  const auto add = [&](int32_t w, int32_t h, uint8_t flags, const Bytes& contents) {
     Bytes b;
     put32(b, w);
     put32(b, h);
     b.push_back(flags);
-    b.insert(b.end(), contents.begin(), contents.end());
-    return b;
+    corpus.add(b, contents);
   };
   Bytes palette(768);
   // Steps of 5 modulo 256 meet every byte value once before repeating, so each third of the 768
   // bytes holds all 256 values. The first wrap is at i = 51, where 256 becomes 0.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 + 1);
-  corpus.add(with_header(16, 16, 1, palette));
+  add(16, 16, 1, palette);
   Bytes longer = palette;
   longer.insert(longer.end(), {1, 2, 3, 4});
-  corpus.add(with_header(3, 2, 1, longer));
-  corpus.add(with_header(3, 2, 1, {1, 255, 2, 0, 3, 128, 4, 1, 5, 0, 6, 255}));
+  add(3, 2, 1, longer);
+  add(3, 2, 1, {1, 255, 2, 0, 3, 128, 4, 1, 5, 0, 6, 255});
   // Both sizes the lowest 32-bit value, and no contents.
-  corpus.add(with_header(INT32_MIN, INT32_MIN, 0, {}));
+  add(INT32_MIN, INT32_MIN, 0, {});
   // Three bytes of contents, one short of the four that 2 * 1 pixels take at two bytes each.
-  corpus.add(with_header(2, 1, 0, {7, 9, 8}));
-  corpus.add(with_header(0, 0, 1, {}));
-  corpus.add(with_header(-1, 2, 1, {1, 2}));
+  add(2, 1, 0, {7, 9, 8});
+  add(0, 0, 1, {});
+  add(-1, 2, 1, {1, 2});
   // 65536 * 32768 is 2^31, one past the largest signed 32-bit value; at two bytes a pixel it is
   // 2^32, which 32 bits cut to 0.
-  corpus.add(with_header(0x10000, 0x8000, 1, {1, 2}));
+  add(0x10000, 0x8000, 1, {1, 2});
 }
 
 // A flags byte, then a PNG of each colour type, in the palette's colours and not.
 void png_seeds(Corpus& corpus) {
   using testing::PngColour;
-  const auto add = [&](uint8_t flags, const Bytes& png) {
-    Bytes input = {flags};
-    input.insert(input.end(), png.begin(), png.end());
-    corpus.add(input);
-  };
+  const auto add = [&](uint8_t flags, const Bytes& png) { corpus.add(Bytes{flags}, png); };
   add(2, testing::make_rgba_png(3, 2, {0, 0, 0, 255, 4, 4, 4, 255, 8, 8, 8, 128,
                                        0, 0, 0, 64,  0, 0, 0, 0,   9, 9, 9, 0}));
   add(1, testing::make_rgba_png(2, 2, {1, 2, 3, 255, 4, 4, 4, 10, 250, 0, 0, 255, 0, 0, 0, 0}));
